Extend the sunlit room tests so that they play on from what a scene leaves behind. Today the rows check a scene's own trace and closing state, but plain arrivals start only from counts set by hand, so a scene told twice could slip through. For each of the five scenes that end in the room, walking in again must show only the boy, with the count as the scene left it. Talking to him before the first meeting or the carving lesson must not use the scene up. Loading the hallway save after the carving lesson must tell it again.

Each row of the tables is a `Scene`: setup lines, one command, the expected script, and the state line the command ends with. `check()` puts the setup and command of every row into one runner script that begins with `new`, and then expects exactly one reply per row. The rows therefore share one game, but most of them begin with `walk_in`, which sets `game`, `position`, `light` and `music` by hand.

That is where the gap lies. The first meeting ends with `state_line(8, 9, 1, "mind2")`, so its closing count of 8 is checked. The next row is the carving lesson, whose setup starts with `walk_in(16, 1)` and overwrites that count at once. Nothing walks into the room on the 8 that the scene itself produced.

The plain arrivals do cover the count 8, because the loop in the arrival test includes it, together with 17, 25, 29 and 39. Those five counts are exactly the ones that the scenes ending in the room leave behind. In the loop, though, each count comes from `walk_in(game, 0)` and not from a scene. If a scene left something behind that the state line does not show, and that made it play again, neither kind of row would notice.

I want the table to say which visits belong around a scene, and `check()` to play them. A `Visits` member at the end of `Scene` can carry this: `asked` for a talk before the scene, `told` for the count at which she walks in again, and `reload` for lines that load an older save. All three have defaults, and so does the member, so rows that want no visits stay as they are. The night run and the eve of the exam end at positions 11 and 10, outside the room, and they get none.

The alternative is to write the extra visits as ordinary rows, since rows already run in sequence. That needs no new type, but it repeats the same plain arrival five times and a complete copy of the carving lesson's script once. It also hides the link between a scene and its second visit. Expanding the table in a function, `with_visits`, keeps one row per scene. The existing loop over `scenes` and the size check on the replies then work on the expanded list without any change.

The second visit must not set the count, otherwise it would repeat the weakness it is meant to remove. `kWalkBackIn` is therefore `set position=8 light=0 music=balance`, with no `game` in it. I do set the light and the music, because that gives the same starting state as the plain arrivals already checked. The expectation then rests on behaviour that the tests already pin down, and not on a guess about how an arrival treats the light at 1.

Take the first meeting as an example. Today its row yields one reply, which ends at game 8, position 9, light 1 and music `mind2`. With `.told = 8`, a second `move 0` follows from the hallway. Its expected script is `stage h04_sumi; boy layered; fade 1000 0`, and its state line is `state_line(8, 9, 0, "balance")`. If the scene were told twice, the reply would contain messages and a change of music, and the comparison would fail.

The talk before a scene goes the other way in time. For `.asked = 7` the script first sets game 7 and position 9 and runs `talk`. The expected answer is `少年 1`, a single one-line message, and the state line must still show game 7. The scene's own row comes straight afterwards and must play in full. `talk` at 7 and at 16 is probably checked already elsewhere among these tests, but without a scene following it.

I limit that visit to the first meeting and the carving lesson. Both talks then happen in a game that has either just begun or last stood in the sunlit room. The "he is there" row comes after the night run, which leaves the game at position 11, and I do not want its talk to depend on what that other location does with the buttons. That row still gets its second visit.

The second visit to "he is there" falls just before the eve of the exam, whose setup is empty and which takes over whatever the previous row left. A plain arrival at 39 leaves the count at 39, the light at 0, and the room with the boy on screen, so the comment above that row stays true. Only the piece that is playing differs: `balance` instead of `mind+mig`. The first meeting also starts with `balance` playing and has a `music 0` step of its own, so the stop in the eve's script should look the same, but this is the row to watch.

The carving lesson already saves in the hallway and loads over a game at `game=3 position=2`. That save is useful a second time: once the lesson has been told and the plain second visit has been made, loading it must bring the lesson back. The expected script and closing state are those of the row itself, so `retold` copies the scene and replaces only its name and setup. This is the counterpart of the second visit, because "told once" should hold within a game and not across an older save.

Both loads go through `load_over`, which names the light and the music as well as the count and the position. At the first load those values are 1 and `balance` anyway, since `walk_in(16, 1)` has just set them, so that row tests what it tested before. At the second load the walk back has set the light to 0. Naming the values makes both tellings start from the same game, at the price that this row does not show by itself that a load restores the light.

The derived rows need names that tell them apart when a check fails. `name` is a `const char*`, which cannot hold a composed string safely, so it becomes a `std::string`, and the literals in the tables still initialise it. The visits are then called, for example, "first meeting, walked in again". `plain_arrival` builds both the second visits and the rows of the arrival loop, so the two cannot drift apart, and each arrival in the loop can carry its count in its name.

The first table grows from two replies to seven: talk, scene and second visit for the first meeting, then the same three for the carving lesson, plus the retelling, which makes seven in all. The size check on the replies covers this, because it compares against the expanded list. No existing expectation is loosened: the scripts and closing states of all rows stay word for word, and the visits only add comparisons.

@@ -1,5 +1,6 @@
 // The sunlit room of the boy's house: its six arrival scenes, the talk on the eve of the
-// exam, the two hand-overs, the plain arrivals, and what talk and look say in between.
+// exam, the two hand-overs, the plain arrivals, what talk and look say in between, and that
+// a scene is neither used up by asking early nor told twice.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,13 +19,22 @@
 // The buttons' show and hide lines stay in; the state line is checked apart.
 constexpr Shaping kRoomShape = {.state = false, .show_hide = true};
 
+// The visits that check() plays around a scene of its table; one left at its default is not
+// played. A scene that ends outside the room has none.
+struct Visits {
+    int asked = 0;            // the count at which he is talked to before the scene
+    int told = 0;             // the count the scene leaves, at which she walks in again
+    std::string reload = {};  // runner lines that load a save from before the scene
+};
+
 struct Scene {
-    const char* name;
+    std::string name;
     std::string setup;    // runner lines before the command
     const char* command;  // "move 0" from the hallway walks into the room
     Lines script;         // in short hand, up to the routine's own com
     bool hands_over;      // another routine runs after the script, before our com
     std::string after;    // the state line the command ends with
+    Visits visits = {};   // what is played before and after it
 };
 
 // Walking in from the hallway, with a piece playing that no scene here uses, so that every
@@ -34,7 +44,63 @@
            " music=balance\n";
 }
 
-void check(const std::vector<Scene>& scenes) {
+// Walking in once more after a scene. The story's count is not named here: it has to be
+// where the scene left it.
+const char* const kWalkBackIn = "set position=8 light=0 music=balance\n";
+
+// Loads `file` over a game that stands elsewhere, the same one each time.
+std::string load_over(const std::string& file) {
+    return "set game=3 position=2 light=1 music=balance\nload " + file + "\n";
+}
+
+// The room between scenes: the boy is shown, and nobody says a word.
+Scene plain_arrival(const std::string& name, const std::string& setup, int game) {
+    return {name,
+            setup,
+            "move 0",
+            {"stage h04_sumi; boy layered; fade 1000 0"},
+            false,
+            state_line(game, 9, 0, "balance")};
+}
+
+// Talking to him while the scene still waits for an arrival: his one line, and the count
+// stays where it is.
+Scene asked_early(const Scene& scene) {
+    const int game = scene.visits.asked;
+    return {scene.name + ", asked before it",
+            "set game=" + std::to_string(game) + " position=9 light=0 music=balance\n",
+            "talk",
+            {"少年 1"},
+            false,
+            state_line(game, 9, 0, "balance")};
+}
+
+// The same scene once more, from a save made before it was told.
+Scene retold(const Scene& scene) {
+    Scene again = scene;
+    again.name += ", from the older save";
+    again.setup = scene.visits.reload;
+    return again;
+}
+
+// The scenes of a table with their visits around them, in the order they are played.
+std::vector<Scene> with_visits(const std::vector<Scene>& table) {
+    std::vector<Scene> out;
+    for (const Scene& scene : table) {
+        const Visits& visits = scene.visits;
+        if (visits.asked != 0) out.push_back(asked_early(scene));
+        out.push_back(scene);
+        if (visits.told != 0)
+            out.push_back(
+                plain_arrival(scene.name + ", walked in again", kWalkBackIn, visits.told));
+        if (!visits.reload.empty()) out.push_back(retold(scene));
+    }
+    return out;
+}
+
+// Plays a table and its visits in one game and holds every reply against its row.
+void check(const std::vector<Scene>& table) {
+    const std::vector<Scene> scenes = with_visits(table);
     std::string script = "new\n";
     for (const Scene& scene : scenes) script += scene.setup + scene.command + "\n";
     const std::vector<Played> got = replies(script);
@@ -93,9 +159,10 @@
              "music mind2",
          },
          false,
-         state_line(8, 9, 1, "mind2")},
+         state_line(8, 9, 1, "mind2"),
+         Visits{.asked = 7, .told = 8}},
         {"carving lesson",
-         walk_in(16, 1) + "save " + save + "\nset game=3 position=2\nload " + save + "\n",
+         walk_in(16, 1) + "save " + save + "\n" + load_over(save),
          "move 0",
          {
              "stage h04_sumi",
@@ -116,7 +183,9 @@
              "narration 2 2 1 2",
          },
          false,
-         state_line(17, 9, 1, "mind+mig")},
+         state_line(17, 9, 1, "mind+mig"),
+         // Told once in a game, but the save from before it brings it back.
+         Visits{.asked = 16, .told = 17, .reload = load_over(save)}},
     });
 }
 
@@ -141,7 +210,8 @@
              "music water2",
          },
          false,
-         state_line(25, 9, 1, "water2")},
+         state_line(25, 9, 1, "water2"),
+         Visits{.told = 25}},
         // Her mother's face flashes up while her own portrait stays; the handkerchief is the
         // wider figure, laid with its own size.
         {"tears and confession",
@@ -171,7 +241,8 @@
              "room with the boy; fade 1000 0; music water2",
          },
          false,
-         state_line(29, 9, 1, "water2")},
+         state_line(29, 9, 1, "water2"),
+         Visits{.told = 29}},
     });
 }
 
@@ -207,7 +278,8 @@
          "move 0",
          {"stage h04_sumi; boy layered; music mind+mig; fade 1000 0; narration 1"},
          false,
-         state_line(39, 9, 0, "mind+mig")},
+         state_line(39, 9, 0, "mind+mig"),
+         Visits{.told = 39}},
         // No picture before the first line: the room with the boy is still on screen.
         {"the eve of the exam",
          "",
@@ -238,12 +310,8 @@
 TEST(SunlitRoom, BetweenScenesTheRoomShowsTheBoy) {
     std::vector<Scene> visits;
     for (int game : {8, 17, 25, 29, 39, 50, 99}) {
-        visits.push_back({"arrival",
-                          walk_in(game, 0),
-                          "move 0",
-                          {"stage h04_sumi; boy layered; fade 1000 0"},
-                          false,
-                          state_line(game, 9, 0, "balance")});
+        visits.push_back(
+            plain_arrival("arrival at " + std::to_string(game), walk_in(game, 0), game));
     }
     // Before she has found the room the picture is loaded but never brought on screen.
     visits.push_back({"too early",
